The model controller tests run against a model with one skinned mesh and one material, although the see-through effect applies to a list of meshes that can each hold several materials. An effect that missed a second mesh or material would pass today. Cover a model with more than one of each, and check strength, alpha and shadows together when a pulse runs and when it ends. Also cover an immediate disable in mid-pulse, strengths set directly including values that are not finite, and an unrelated renderer sharing the material, which must stay unaffected.

The `Model` fixture builds one `SkinnedMeshRenderer` called `mesh`, gives it one material, and puts only that mesh into `toApplyTransparentFXSkinnedMeshes`. The fixture then keeps `mesh->materials()[0]`, and `Strength()` reads `_TransParentFX` from it. Every strength check made through `Strength()` is therefore a statement about one material on one renderer. The field it fills is a list of meshes, though, and I know that the controller holds a list of materials for each mesh.

That leaves a simple class of mistakes undetected. Suppose the controller wrote only the first material of each mesh, or handled only the first mesh in the list. At the end of a pulse the present checks read strength 0, `_DisableAlpha` 1 and `ShadowCastingMode::On` from the body, and they pass. A second mesh left half transparent, or left without its shadow, would go unnoticed. On screen it would be a plain defect, because part of a character would stay see-through.

The natural remedy is to make the fixture itself richer instead of building a second, larger fixture beside it. The tests that already use `Model` then run against the harder case, and there is one description of a model to maintain. I add a cape as a second child with two materials. The first is the same object that the body uses, and the second is its own. That gives two meshes and three material instances, which is the smallest model that distinguishes the first mesh from all meshes and the first material from all materials.

Sharing one material between the body and the cape is deliberate. `Renderer::materials()` gives each renderer its own copies, so after `Init` the body and the cape should hold separate instances of what was one shared material. The fixture collects these instances after `Init`, for the reason its comment already gives: the tests must read what the controller writes to. It also expects three of them, because a loop over an empty list would otherwise make the later checks pass without checking anything.

`Strength()` and the `material` member stay as they are. Some checks only need to follow the value over time, and the first body material is enough for that. For the complete state I want two checks on the fixture, one for a see-through model and one for an opaque model. Each goes through the three materials for strength and `_DisableAlpha`, and then through both renderers for the shadow mode. These three properties belong together, since a correct strength with the wrong alpha switch or a missing shadow is still a wrong picture.

Because such a helper is called from several places, a failure inside it would point at the helper and not at the step that went wrong. I therefore pass a short text that says when the check runs, and I print the index of the material for the per-material checks. A failure then reads, for example, as the moment after `Dispose` together with material 2, which is the second cape material.

The end of the pulse is the first place to use this. The present lines check strength 0, alpha 1 and shadow on for the body. The opaque check asks for the same three values on the body and asks for them on the cape as well, so nothing that is pinned there today is lost. The comment about the ramp ending at 1 still matters: a strength of 0 shows that finishing resets the value instead of leaving the last value of the curve.

The block that stops a pulse in the middle of an interval does so only through `Dispose`. `Transparent` takes an `immediate` argument, however, and its contract says that only a disable that is not immediate lets the interval run out. I want that call tested directly, since `Dispose` reaching the right state says nothing certain about the argument. So the pulse is first stopped with `Transparent(false, true)`, and strength, alpha and shadow must be back when the call returns.

One more hazard belongs to that case. A stop that resets the materials but leaves the routine alive would look right at once and wrong one frame later. I run three further frames and repeat the opaque check. After that a second pulse starts and `Dispose` stops it, which keeps the existing case and also shows that an immediate disable does not block the next enable. The zero-interval part that follows keeps its place after `Dispose`.

Before the first stop I also check that the effect is really showing. Two frames of 0.02 s are 0.04 s of a 0.2 s interval, so the linear ramp gives 0.2. One frame moves the value by 0.1, and a tolerance of 0.06 allows for about half a frame either way. Without this step, a pulse that never reached the cape would satisfy the opaque check afterwards for the wrong reason.

Setting the strength directly needs its own test. `SetTransparent` is public, and its contract says that a value that is not finite writes 0. `Material::SetFloat` behaves differently: it refuses such a value and keeps the old one. This difference is easy to test badly. On a fresh material an unset float reads 0, so passing NaN and expecting 0 would succeed even if the controller simply handed the NaN on.

The test therefore writes 0.3 first and checks it, and then writes the bad value. With the guard in place the strength becomes 0. If the guard were missing, the material would refuse the NaN and still hold 0.3, which misses 0 by far more than the tolerance of 1e-6. I do the same for positive and negative infinity, resetting to 0.3 each time so that no round benefits from the previous one. The model must remain see-through in all three rounds, with `_DisableAlpha` at 0 and shadows off. Switching off with 0.3 as the value must still give the opaque state, since the value counts only while the effect is on.

The last case is about what the effect must not touch. A renderer outside the model gets the same shared material, and the pulse then runs for five frames, which is 0.1 s and half of the ramp. The three instances of the model should read about 0.5. The shared material should still read 0, and the other renderer should still cast its shadow. If the controller wrote to shared materials, every character drawn with that material would fade together with this one.

I leave out cases where the contract is less explicit, such as renderers passed in through `AddMeshRenderer`, because I would be guessing at what they are meant to do. The cape stays on its default layer, which should not matter to the layer checks, since they probably look only at the root and the body. The includes need `<limits>` for the values that are not finite and `<vector>` for the list of instances, and the opening comment has to speak of two meshes instead of one.

@@ -2,14 +2,16 @@
  * Checks two parts of a character's view: the movement base class, which turns and moves a body,
  * and the model controller, which pulses materials and switches shadows, layers and child objects.
  * Movement is driven through Mover, a small subclass that sets a direction and runs one move and
- * one turn. The model tests use Model, whose single mesh exposes the material the controller
+ * one turn. The model tests use Model, whose two meshes expose the materials the controller
  * writes to. Time advances only through the world's frames of 0.02 s, so the points within a pulse
  * can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "game/match/view/BaseMovementController.h"
@@ -118,29 +120,60 @@
     EXPECT_EQ(body->transform().position(), Vector3(0, 0, 0));
 }
 
-// A model with one skinned mesh and a pulse that ramps 0 to 1 over each 0.2 s interval.
+// A model with two skinned meshes, a body with one material and a cape with two, and a pulse that
+// ramps 0 to 1 over each 0.2 s interval.
 struct Model {
     ViewTest::World world;
     GameObject* object = GameObject::Create("Model");
     SkinnedMeshRenderer* mesh = GameObject::Create("Body", &object->transform())->AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* cape = GameObject::Create("Cape", &object->transform())->AddComponent<SkinnedMeshRenderer>();
     ModelController* model = object->AddComponent<ModelController>();
+    std::shared_ptr<Material> shared = std::make_shared<Material>("Hushling/Character");
     std::shared_ptr<Material> material;
+    std::vector<std::shared_ptr<Material>> materials;  // the body's one, then the cape's two
 
     Model() {
         object->SetLayer(LayerMask::NameToLayer("Character"));
         // On another layer than its parent, so a mapping that copied the root's layer to the
         // children would be noticed.
         mesh->gameObject()->SetLayer(LayerMask::NameToLayer("Weapon"));
-        mesh->SetSharedMaterial(std::make_shared<Material>("Hushling/Character"));
-        model->toApplyTransparentFXSkinnedMeshes = {Ref<SkinnedMeshRenderer>(mesh)};
+        mesh->SetSharedMaterial(shared);
+        // The cape lists the body's material first, so both meshes hold the same one until each
+        // makes its own copy.
+        cape->SetSharedMaterials({shared, std::make_shared<Material>("Hushling/Cape")});
+        model->toApplyTransparentFXSkinnedMeshes = {Ref<SkinnedMeshRenderer>(mesh), Ref<SkinnedMeshRenderer>(cape)};
         model->transParentFXCurvePerInterval = AnimationCurve::Linear(0, 0, 1, 1);
         model->Init();
         // Fetched from the mesh after Init, not kept from the shared material above, because the
         // tests must read the material the controller writes to.
         material = mesh->materials()[0];
+        for (SkinnedMeshRenderer* renderer : {mesh, cape}) {
+            for (const auto& own : renderer->materials())
+                materials.push_back(own);
+        }
+        EXPECT_EQ(materials.size(), 3u) << "the checks below loop over these";
         world.Frames(1);
     }
     float Strength() const { return material->GetFloat("_TransParentFX"); }
+
+    // The two whole states of the effect, on all three materials and both shadows. `when` names the
+    // step in the failure message, since the reported line is the one in here.
+    void ExpectSeeThrough(float strength, float tolerance, const char* when) const {
+        for (size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_NEAR(materials[i]->GetFloat("_TransParentFX"), strength, tolerance) << when << ", material " << i;
+            EXPECT_FLOAT_EQ(materials[i]->GetFloat("_DisableAlpha"), 0.0f) << when << ", material " << i;
+        }
+        EXPECT_EQ(mesh->shadowCastingMode, ShadowCastingMode::Off) << when;
+        EXPECT_EQ(cape->shadowCastingMode, ShadowCastingMode::Off) << when;
+    }
+    void ExpectOpaque(const char* when) const {
+        for (size_t i = 0; i < materials.size(); ++i) {
+            EXPECT_FLOAT_EQ(materials[i]->GetFloat("_TransParentFX"), 0.0f) << when << ", material " << i;
+            EXPECT_FLOAT_EQ(materials[i]->GetFloat("_DisableAlpha"), 1.0f) << when << ", material " << i;
+        }
+        EXPECT_EQ(mesh->shadowCastingMode, ShadowCastingMode::On) << when;
+        EXPECT_EQ(cape->shadowCastingMode, ShadowCastingMode::On) << when;
+    }
 };
 
 TEST(ModelController, PulseRunsWhileEnabledAndEndsAtTheEndOfItsIntervalAfterADisable) {
@@ -160,23 +193,32 @@
     EXPECT_GT(m.Strength(), 0.0f);
     m.world.Frames(5);
     EXPECT_FALSE(m.model->IsPulsing());
-    // The ramp ends at 1, so the 0 here shows that finishing resets the strength rather than
-    // leaving the last curve value.
-    EXPECT_FLOAT_EQ(m.Strength(), 0.0f);
-    EXPECT_FLOAT_EQ(m.material->GetFloat("_DisableAlpha"), 1.0f);
-    EXPECT_EQ(m.mesh->shadowCastingMode, ShadowCastingMode::On);
+    // The ramp ends at 1, so the strength of 0 expected here shows that finishing resets it rather
+    // than leaving the last curve value.
+    m.ExpectOpaque("after the interval ran out");
 }
 
 TEST(ModelController, ImmediateDisableAndAZeroIntervalActAtOnce) {
     Model m;
     m.model->Transparent(true, false);
     m.world.Frames(2);
+    m.ExpectSeeThrough(0.2f, 0.06f, "two frames into the pulse");
     // Stops in the middle of an interval, with no frame afterwards: strength and shadow must
     // already be back when the call returns.
+    m.model->Transparent(false, true);
+    EXPECT_FALSE(m.model->IsPulsing());
+    m.ExpectOpaque("after an immediate disable");
+    // A routine left running would write its next strength here.
+    m.world.Frames(3);
+    m.ExpectOpaque("three frames after an immediate disable");
+
+    // Dispose stops a pulse just as abruptly.
+    m.model->Transparent(true, false);
+    EXPECT_TRUE(m.model->IsPulsing());
+    m.world.Frames(2);
     m.model->Dispose();
     EXPECT_FALSE(m.model->IsPulsing());
-    EXPECT_FLOAT_EQ(m.Strength(), 0.0f);
-    EXPECT_EQ(m.mesh->shadowCastingMode, ShadowCastingMode::On);
+    m.ExpectOpaque("after Dispose");
 
     m.model->timeIntervalForTransParentFX = 0.0f;
     m.model->Transparent(true, false);
@@ -201,6 +243,35 @@
     m.model->Transparent(false, false);
     m.model->Transparent(true, false);
     EXPECT_TRUE(m.model->IsPulsing()) << "a new pulse starts";
+}
+
+TEST(ModelController, SetTransparentWritesZeroForAValueThatIsNotFinite) {
+    Model m;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        m.model->SetTransparent(true, 0.3f);
+        m.ExpectSeeThrough(0.3f, 1e-6f, "a finite value");
+        // A material refuses such a value and keeps its old one, so a strength still at 0.3 would
+        // mean that the value was handed on unchecked.
+        m.model->SetTransparent(true, bad);
+        m.ExpectSeeThrough(0.0f, 1e-6f, "a value that is not finite");
+    }
+    // The value counts only while the effect is on.
+    m.model->SetTransparent(true, 0.3f);
+    m.model->SetTransparent(false, 0.3f);
+    m.ExpectOpaque("switched off");
+}
+
+TEST(ModelController, ThePulseLeavesOtherUsersOfTheSharedMaterialAlone) {
+    Model m;
+    // Drawn with the body's material, but no part of the model.
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<SkinnedMeshRenderer>();
+    bystander->SetSharedMaterial(m.shared);
+    m.model->Transparent(true, false);
+    m.world.Frames(5);  // 0.1 s into the interval
+    m.ExpectSeeThrough(0.5f, 0.06f, "halfway up the ramp");
+    EXPECT_FLOAT_EQ(bystander->sharedMaterial()->GetFloat("_TransParentFX"), 0.0f);
+    EXPECT_EQ(bystander->shadowCastingMode, ShadowCastingMode::On);
 }
 
 TEST(ModelController, LayersMapIndoorsAndComeBackFromTheRecord) {
